The view-handling code of TMvpPresenter is harder to read than what it does. Giving a control its action is buried under several nested conditions and a loop, the assertion failures of BindingView and AttachView each spell out the same exception and message prefix, and ViewFreed searches the view list in a different manner from AttachView. Please simplify these functions so that each step reads plainly and the repeated parts exist once. Behaviour must stay as it is: the same actions reach the same controls, and the same exceptions carry the same messages.

The densest code here is in ConnectActions. For each child widget it reads the StyleName, looks up the index of the "Action" property, checks that the property's type is a QAction or a descendant, builds the wanted object name, loops over FActionList for a match, writes the property and breaks out. The write sits inside three conditions and a loop, all of them within the loop over the children. Two separate questions are mixed there: which action belongs to this StyleName, and whether this control can take an action at all.

BindingView and AttachView have a smaller problem of repetition. Between them they throw EAssertionFailed in three places, each time with a literal that starts with "Assertion failed: ". The failure branch for a wrong view class also has to delete the made object by hand before it throws, so the cleanup and the check are tied together in one block.

ViewFreed is the third awkward spot. AttachView searches FViewList with std::find_if and a lambda that compares e.View, while ViewFreed walks the indices backwards, compares Control and removes with removeAt. Both ask the same kind of question of the same list, so a reader has to work out whether the backward walk matters. It does not, because the loop returns right after the first removal, and so no index is used after the list has changed.

I want the two questions in ConnectActions answered by two small functions in an anonymous namespace. FindAction takes the action list and a name, and returns the first live action with that object name or null. AssignAction takes a control and an action, and writes the "Action" property if the control has one whose type fits. Neither needs any state of the presenter beyond what is passed in, so they can be local to this file and the class declaration stays untouched.

The order of the checks changes slightly. Today the property is examined before the action is searched, and afterwards the action is found first and the property is examined second. The write still happens only if the StyleName is not empty, a matching action exists and the property accepts a QAction. The reading steps have no effect of their own, so the order cannot be noticed. The only cost is a list search for a styled control without a fitting "Action" property, which is negligible for lists of this kind.

Take the prefix "act" and live actions named "actOpen" and "actSave", with a child whose StyleName is "Save" and whose "Action" property holds a QAction pointer. Now, the loop compares "actSave" with both names, writes the second action and breaks. Afterwards, FindAction returns that same second action and AssignAction writes it through the same ObjectValue conversion. If the child has no "Action" property, indexOfProperty gives -1, and nothing is written either before or after.

The test for an empty StyleName has to stay in ConnectActions. Without it the wanted name would be just the prefix, and an action that happens to be named "act" would be handed to every unstyled control that has a suitable property. Null entries in the action list also need the same care as today: the elements are QPointer values, so FindAction tests each one before it reads the object name, and an action that has been deleted is passed over.

The check for w->children() being empty before the recursive call can go. ConnectActions iterates over the children of the control it receives, so a widget without children gives a loop with no rounds. I considered replacing the recursion with a findChildren call, but that would also reach widgets below children that are not widgets, which the qobject_cast and the continue skip today. That would be a change of behaviour, so the recursion remains.

For the assertions I add one function, CheckAssertion, which takes a condition and the rest of the message and throws EAssertionFailed with the common prefix. The texts come out the same: a null parent passed to BindingView still gives "Assertion failed: view class and parent", and the same mistake in AttachView still gives "Assertion failed: view and parent". The conditions are turned from "either is null" into "both are set", which is the exact negation.

In BindingView the made object moves into a std::unique_ptr<QObject>. If a class can be instantiated but does not implement IMvpView, the cast gives null, CheckAssertion throws, and the pointer deletes the object on the way out, just as the explicit delete does now. If newInstance returns null, there is nothing to delete and the same exception follows. On success the pointer has to be released before AttachView is called, since the view is meant to live on with the presenter. Releasing it there, and not after AttachView, also keeps the present outcome if AttachView itself throws.

ViewFreed then uses std::find_if with a comparison of Control and erases the entry it finds. The search runs from the front instead of from the back, which only matters if two entries share one control. Each entry is probably connected to the destroyed signal separately, so both would be removed one after the other in either direction. The comparison still touches only the address, as the existing comment requires for an object that is already being destroyed. Because the file now uses std::find_if in two functions, I include <algorithm> directly and do not depend on another header bringing it in.

Callers notice nothing, because no signature, message or result changes. The existing tests already expect EAssertionFailed when BindingView gets QLabel's meta-object, and they use BindingAction with the prefix "Act_", so they cover part of this ground. Worth pinning down as well are the exact message texts, a control nested two levels deep that receives its action, an unstyled control that keeps a null action, and a view destroyed before its presenter, after which ViewCount should be one lower.

@@ -12,6 +12,8 @@
 #include "talvik/serial/TalvikSvSerializerRtti.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // ---- purgatory ------------------------------------------------------------------------
 
@@ -169,6 +171,40 @@
     return true;
 }
 
+namespace {
+
+// Throws EAssertionFailed, its message ending in `what`, when the condition does not hold.
+void CheckAssertion(bool condition, const QString &what)
+{
+    if (!condition)
+        throw EAssertionFailed(QStringLiteral("Assertion failed: ") + what);
+}
+
+// The first action of that object name, deleted ones being skipped; null when there is none.
+QAction *FindAction(const QList<QPointer<QAction>> &actions, const QString &name)
+{
+    for (const QPointer<QAction> &a : actions) {
+        if (a && a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// Writes the control's "Action" property; a control without one that takes a QAction is left alone.
+void AssignAction(QWidget *control, QAction *action)
+{
+    const QMetaObject *mo = control->metaObject();
+    const int index = mo->indexOfProperty("Action");
+    if (index < 0)
+        return;
+    const QMetaProperty p = mo->property(index);
+    const QMetaObject *type = TSvRttiInfo::GetType(p.metaType());
+    if (type && type->inherits(&QAction::staticMetaObject))
+        p.write(control, TSvRttiInfo::ObjectValue(action, p.metaType()));
+}
+
+} // namespace
+
 TMvpPresenter::TMvpPresenter(QObject *owner) : TPresenterBase(owner, &Purgatory), FBindingList(std::make_unique<TBindingList>(this))
 {
 }
@@ -202,24 +238,20 @@
 
 IMvpView *TMvpPresenter::BindingView(const QMetaObject *viewClass, QWidget *parent)
 {
-    if (!viewClass || !parent)
-        throw EAssertionFailed(QStringLiteral("Assertion failed: view class and parent"));
+    CheckAssertion(viewClass && parent, QStringLiteral("view class and parent"));
     // newInstance needs an invokable constructor taking a QWidget pointer and returns null
     // otherwise. The cast then gives null as well, so both failures end in the same exception.
-    QObject *made = viewClass->newInstance(Q_ARG(QWidget *, nullptr));
-    auto *view = dynamic_cast<IMvpView *>(made);
-    if (!view) {
-        delete made;
-        throw EAssertionFailed(QStringLiteral("Assertion failed: the view class does not implement IMvpView"));
-    }
+    std::unique_ptr<QObject> made(viewClass->newInstance(Q_ARG(QWidget *, nullptr)));
+    auto *view = dynamic_cast<IMvpView *>(made.get());
+    CheckAssertion(view != nullptr, QStringLiteral("the view class does not implement IMvpView"));
+    made.release();
     AttachView(view, parent);
     return view;
 }
 
 void TMvpPresenter::AttachView(IMvpView *view, QWidget *parent)
 {
-    if (!view || !parent)
-        throw EAssertionFailed(QStringLiteral("Assertion failed: view and parent"));
+    CheckAssertion(view && parent, QStringLiteral("view and parent"));
     QWidget *control = view->GetViewControl();
     // A view attached again keeps its single entry but is parented and wired anew.
     auto it = std::find_if(FViewList.begin(), FViewList.end(), [view](const TViewEntry &e) { return e.View == view; });
@@ -240,12 +272,10 @@
     if (Destroying())
         return;
     // The control is already being destroyed, so its address is only compared.
-    for (int i = int(FViewList.size()) - 1; i >= 0; --i) {
-        if (FViewList[i].Control == control) {
-            FViewList.removeAt(i);
-            return;
-        }
-    }
+    auto it = std::find_if(FViewList.begin(), FViewList.end(),
+                           [control](const TViewEntry &e) { return e.Control == control; });
+    if (it != FViewList.end())
+        FViewList.erase(it);
 }
 
 void TMvpPresenter::ConnectActions(QWidget *control)
@@ -257,24 +287,13 @@
         if (!w)
             continue;
         const QString styleName = w->property("StyleName").toString();
-        const int ai = w->metaObject()->indexOfProperty("Action");
-        if (!styleName.isEmpty() && ai >= 0) {
-            const QMetaProperty p = w->metaObject()->property(ai);
-            const QMetaObject *pmo = TSvRttiInfo::GetType(p.metaType());
-            if (pmo && pmo->inherits(&QAction::staticMetaObject)) {
-                // With the prefix "act" and the StyleName "Save", the control gets the action
-                // whose object name is "actSave".
-                const QString wanted = FActionPrefix + styleName;
-                for (const QPointer<QAction> &a : std::as_const(FActionList)) {
-                    if (a && a->objectName() == wanted) {
-                        p.write(w, TSvRttiInfo::ObjectValue(a, p.metaType()));
-                        break;
-                    }
-                }
-            }
+        if (!styleName.isEmpty()) {
+            // With the prefix "act" and the StyleName "Save", the control gets the action whose
+            // object name is "actSave".
+            if (QAction *action = FindAction(FActionList, FActionPrefix + styleName))
+                AssignAction(w, action);
         }
-        if (!w->children().isEmpty())
-            ConnectActions(w);
+        ConnectActions(w);
     }
 }
 
